When the cursor sits partly over an edge of the remote screen, the image composed into the host's cursor buffer is mixed against an entirely black background, although part of the cursor still lies over real frame pixels. A translucent or inverting cursor therefore looks wrong as soon as it touches an edge. The part of the cursor that is over the frame should be composed against the frame pixels beneath it, at any edge or corner, and only the part outside should use zero pixels. Cursors wholly inside the frame, and ScreenGetRect's results, must stay as they are.

GeFrontGround composes the quick cursor from a background vector of cursorWidth x cursorHeight pixels, initialised to zero. It asks ScreenGetRect for the cursor's rectangle and ignores the returned bool. ScreenGetRect probably refuses any rectangle that is not wholly inside the frame; the tests I know of expect false for a four-pixel row at y 1000 and true for the same row at y 10. When it refuses, nothing reaches background, so the cursor is composed against zero pixels even where most of it lies over the frame.

With a frame of 800 x 600 and a 64 x 64 cursor at x 780, y 100, the request today covers x 780 to 844. That is past the right edge, so the call should fail and all 16384 bytes of background stay zero. The 20 columns that are over the frame are lost along with the 44 that are not. A cursor at x -10 fares the same way, because its rectangle starts before the frame.

I could make ScreenGetRect clip its request and return true, but that changes what its callers get, and the false result for a rectangle outside the frame is something the tests rely on. It also packs its output tightly, with rows of req.width pixels, so a clipped request written straight into background would have the wrong row pitch. I therefore leave its contract alone and do the clipping in GeFrontGround, where the cursor's position and the purpose of the pixels are known.

The clipping works one axis at a time: ClipExtent takes a start, a length and a limit, and returns the part that lies between 0 and the limit, with length 0 when there is none. Its end is computed in 64 bits, because cursorX and cursorY are arbitrary 32-bit values and adding a width to one near the maximum would overflow. A zero or negative info.width or info.height simply yields an empty extent.

GeFrontGround then requests only the visible rectangle into a temporary vector and places those rows at the right offset in background. This needs a row copy with different pitches on each side, which is nearly what the loop at the end of ScreenGetRect already does, so I move that loop into CopyRows and use it in both places. In ScreenGetRect the source pointer now starts at the first row and CopyRows advances it by row, so the bytes copied are the same. The temporary stays small, since the shape check just above limits the cursor to what cursorShape holds. Reading directly from frame would save that copy, but it would duplicate the frameLength check, and I prefer to keep that check in one function.

For the cursor at x 780, the horizontal extent becomes start 780, length 20, and the vertical one start 100, length 64. Each visible row is 80 bytes and each background row is 256, so every background row gets 80 bytes of frame pixels followed by 176 zero bytes. For a cursor at x -10, y -4, the extents are 0 with length 54 and 0 with length 60. The copy then starts 4 rows and 10 pixels into background, at byte 1064, and the pixels above and to the left stay zero.

A cursor wholly inside the frame gives extents equal to its own position and size, so background receives the same pixels as before. A cursor wholly outside gives an empty visible vector, and background stays zero as it does now. If the frame buffer is too short for the visible rectangle, ScreenGetRect still returns false and nothing is copied. The position given to the decoder remains cursorX and cursorY, not the clipped start, because the announced size and the header do not change either.

A test should use a decoder that records its background, and place a cursor over the right edge and over the top-left corner. It should check both the frame pixels at their offsets and the zeros around them, since a wrong row pitch would show only from the second row on. A cursor ending exactly at the frame's right edge is worth pinning too, as is one wholly outside. The existing ScreenGetRect cases already cover the shared copy with tightly packed output.

@@ -1,5 +1,6 @@
 #include "screen/RFBScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,28 @@
     if (v >= 0) return v;
     if (v == INT16_MIN) return INT16_MAX;
     return static_cast<int16_t>(-v);
+}
+
+struct Extent {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of `length` pixels from `start` that lies between 0 and `limit`;
+// its length is 0 when there is none.
+Extent ClipExtent(int32_t start, int32_t length, int32_t limit) {
+    int64_t from = std::max<int64_t>(start, 0);
+    int64_t to = std::min<int64_t>(int64_t{start} + length, limit);
+    if (to <= from) return {0, 0};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// Copies `rows` rows of `bytes` bytes each; they start `srcRow` bytes apart
+// in `src` and `dstRow` bytes apart in `dst`.
+void CopyRows(const unsigned char* src, size_t srcRow, unsigned char* dst, size_t dstRow, size_t bytes,
+              int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + static_cast<size_t>(r) * dstRow, src + static_cast<size_t>(r) * srcRow, bytes);
 }
 
 void ZeroCursorMode(unsigned char* cursorBuf, size_t length) {
@@ -257,8 +280,19 @@
     if (pixels * 2 > sizeof cursorShape) return frontGround;
     if (pixels * screen::kCursorPixelSize > frontGroundLength - screen::kCursorHeaderSize) return frontGround;
     std::vector<unsigned char> background(pixels * screen::kCursorPixelSize, 0);
-    ScreenReqInfo_t area{cursorX, cursorY, cursorWidth, cursorHeight, 0};
-    ScreenGetRect(area, background.data());
+    // Of a cursor that reaches over an edge, only the part inside the frame
+    // has pixels beneath it; the background of the rest stays zero.
+    const Extent across = ClipExtent(cursorX, cursorWidth, info.width);
+    const Extent down = ClipExtent(cursorY, cursorHeight, info.height);
+    ScreenReqInfo_t area{across.start, down.start, across.length, down.length, 0};
+    const size_t visibleRow = static_cast<size_t>(across.length) * screen::kFramePixelSize;
+    std::vector<unsigned char> visible(visibleRow * static_cast<size_t>(down.length), 0);
+    if (!visible.empty() && ScreenGetRect(area, visible.data())) {
+        const size_t backgroundRow = static_cast<size_t>(cursorWidth) * screen::kCursorPixelSize;
+        const size_t offset = static_cast<size_t>(down.start - cursorY) * backgroundRow +
+                              static_cast<size_t>(across.start - cursorX) * screen::kCursorPixelSize;
+        CopyRows(visible.data(), visibleRow, background.data() + offset, backgroundRow, visibleRow, down.length);
+    }
     if (decoder != nullptr) {
         CursorInfo ci;
         ci.x = cursorX;
@@ -286,11 +320,9 @@
     // The last byte read must lie in the host's buffer too.
     size_t end = (static_cast<size_t>(bottom) - 1) * row + static_cast<size_t>(right) * screen::kFramePixelSize;
     if (end > frameLength) return false;
-    for (int32_t r = 0; r < req.height; ++r) {
-        const unsigned char* src =
-            frame + (static_cast<size_t>(req.y) + r) * row + static_cast<size_t>(req.x) * screen::kFramePixelSize;
-        std::memcpy(dst + static_cast<size_t>(r) * copy, src, copy);
-    }
+    const unsigned char* src =
+        frame + static_cast<size_t>(req.y) * row + static_cast<size_t>(req.x) * screen::kFramePixelSize;
+    CopyRows(src, row, dst, copy, copy, req.height);
     return true;
 }
 
